The track section tests read the runner's character state only at chosen moments. A state that it enters and leaves between two waits goes unnoticed, and so does a wrong order of states. No test takes one runner through pick-up, shower, won duel and drop in a single level, or past shower, duel and drop without a carrier, or on to the next pick-up after a drop. Please cover those three runs, including the order of the section states. Also check that a finished duel enters its state once with the right outcome, and that a surplus pick-up is not taken over.

The fixture can ask only one question about the runner's character state: what it is right now. StateName() returns the name of CurrentState(), or an empty string when there is none. A test calls it after a wait, so its view is a row of samples. Whatever the runner enters and leaves between two samples leaves no trace in the test.

That matters because the section states do their work on entry and exit. ShowerState halves the follow speed on entry and doubles it on exit, and CarrierState divides by three and then triples. An extra pass through such a state can restore the speed exactly and still be wrong, for example by starting the hair move again. A sampled name and a sampled speed would both look right afterwards.

The runner already offers what the tests need. StateChanged() is raised after every character state change with the previous and the new state, and it is meant for observers such as tests. I subscribe to it in Build() and append the name of each entered state to a vector of strings called path_. The handler only records, which respects the rule that handlers must not change the state.

The place of the subscription is deliberate. Build() calls OnLevelStart(), settles for 0.2 s, measures kRunSpeed and clears the log. I clear path_ and subscribe after that, so the entry into the run state at level start is not recorded. A fresh level therefore begins with an empty path. Clearing there also discards what an earlier runner in the same test wrote before a reload.

The alternative is to call StateName() after every frame inside Settle(). It needs no subscription, but it still misses a state that is entered and left within one frame, and it cannot tell a state that lasts from one that is left and entered again between two frames. The event has neither weakness, and Settle() stays a plain frame loop.

Lifetime needs care, because the handler captures the fixture and writes into path_. The runtime is at present the first member, so it is destroyed last. If path_ stood below it, the vector would be gone before the runtime, and a state change during teardown would write into a dead object. I declare path_ ahead of runtime_, and the comment that calls the runtime the first member has to change with it. The runtime still precedes every other member that it preceded before.

Two small helpers read the record. Entries() counts how often one named state was entered. SectionStates() keeps only CarrierState, ShowerState, SlapState and CarrierDropState, in order. The filter is there because a duel may pass through other states on its way, and I do not want to fix those in a test about the order of sections.

Take a drop reached without a carrier as an example. The section is documented to do nothing in that case. Suppose the runner wrongly goes through IdleState and is back in AutoRunWhileHorizontalMovementState within the 1.2 s wait. StateName() gives the run state with or without that detour. With the record, path_ grows by two entries, and the comparison of its size before and after the drop fails.

The new test for a whole level sends one runner through the pick-up, the shower, a duel and the drop. The pick-up alone must give exactly CarrierState followed by the run state. Before the duel the opponent's step is set to the runner's present step minus one, so a runner at step 6 meets an opponent at step 5 and wins. The hair grows while somebody is carried, so reading the step at that moment is safer than a fixed number. At the end SectionStates() must hold the four names in track order.

The second new test leaves the pick-up out. The shower must not wash, the duel must report Skipped with a piece count of 0, and the drop must not count as dropped. SectionStates() must be empty and the hair step unchanged. I do not compare the full path there, since the push back uses other states and their exact sequence is not what this test is about.

The third new test covers the step after a drop. CarrierDropGameState promises that the waiting carriers show again, and CarrierGameState promises that a runner without a carrier takes over the one it reaches. I check that the second carrier is hidden after the first pick-up and active after the drop, and that the runner then takes it over with the hair under its head transform. The wait after the drop is 2.5 s, which outlasts the one second that the hair takes to fly back.

Two existing tests gain checks as well. At the end of each duel case, SlapState must have been entered once, and Outcome() must be RunnerWon or OpponentWon to match the case. I leave the other states of a lost duel alone, because losing the carrier may well pass through a further state. In the pick-up test, CarrierState must still have one entry after the second pick-up, TakenOver() must be true for the first and false for the second.

The waits need attention because a removed section may be destroyed some time later. I therefore read the shower after 0.9 s when it washes and after 0.6 s when it is skipped, and the skipped duel after 0.55 s. Each read comes before the runner meets the next section. In the full run a further 0.6 s follows the shower, because leaving it slides the carrier back to the centre line over 0.5 s.

All existing checks and waits stay as they are, and no program code is involved. The state names are written as string literals like the comparisons already made with StateName(), so a renamed state shows up as a failure. The one thing I rely on without proof is that a won duel does not enter CarrierDropState or CarrierState on its way back to running. The class note gives the loss of the carrier only to the opponent's win, so this is probably safe.

@@ -5,7 +5,8 @@
  * with Settle(), choosing waits that land between the section's own timed steps. A test that needs
  * another level calls TearDownScene() first, and the next Build() replaces the fixture's object
  * pointers. The last two tests skip Build() and call the person controllers and the game event
- * object directly.
+ * object directly. From the end of Build() on, every character state that the runner enters is
+ * recorded in path_, so a test can also check what happened between two waits.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,12 @@
         Settle(0.2f);
         kRunSpeed = Speed();
         log_.Clear();  // the runner's set-up reports the scene pieces this fixture leaves out
+        // Recording starts only now, so the run state entered at the level's start is not part of
+        // the path. Clearing first drops what the runner of an earlier level wrote.
+        path_.clear();
+        runner_->StateChanged().Subscribe([this](BaseCharacterState*, BaseCharacterState* entered) {
+            path_.push_back(entered ? entered->name() : "");
+        });
     }
 
     // Advances whole frames at 60 to the second. Adding 0.5 before the cast rounds to the nearest
@@ -249,6 +256,20 @@
     // Gives an empty string when the runner has no state, so a comparison fails with a readable
     // message and no null pointer is followed.
     std::string StateName() const { return runner_->CurrentState() ? runner_->CurrentState()->name() : ""; }
+    // How often the runner has entered the named state since the path was last cleared.
+    int Entries(std::string_view name) const {
+        return static_cast<int>(std::count(path_.begin(), path_.end(), name));
+    }
+    // The recorded path reduced to the states that belong to a section, in the order of entry. The
+    // run state and whatever else a section passes through are left out.
+    std::vector<std::string> SectionStates() const {
+        static constexpr std::string_view kNames[] = {"CarrierState", "ShowerState", "SlapState", "CarrierDropState"};
+        std::vector<std::string> entered;
+        for (const std::string& name : path_) {
+            if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) entered.push_back(name);
+        }
+        return entered;
+    }
     // Enters the first pick-up and waits 1 s, well past the hair's 0.5 s move onto the carrier. A
     // failed ASSERT_EQ here returns from this helper only; the calling test carries on.
     void PickUp() {
@@ -257,8 +278,11 @@
         ASSERT_EQ(runner_->CarrierController(), pickUp_->CarrierController());
     }
 
-    // Declared first, so the runtime exists before the other members and the constructor body, and
-    // is destroyed after the other members.
+    // The names of the states the runner has entered. The runner's handler writes here for as long
+    // as the runner exists, so this is declared ahead of the runtime and outlives it.
+    std::vector<std::string> path_;
+    // Declared ahead of all members below, so the runtime exists before them and the constructor
+    // body, and is destroyed after them.
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
     float kRunSpeed = 0.0f;  // the run state's speed (the framework settings' vertical speed)
@@ -362,6 +386,10 @@
         // A finished duel must no longer be listed in the item service, whether it was won or
         // lost.
         EXPECT_TRUE(GetItemService()->SlapGameStateList().empty());
+        // One duel is one entry into its state: the runner does not fall back into it afterwards.
+        EXPECT_EQ(Entries("SlapState"), 1);
+        EXPECT_EQ(slap_->Outcome(),
+                  c.runnerWins ? SlapGameState::DuelOutcome::RunnerWon : SlapGameState::DuelOutcome::OpponentWon);
         TearDownScene();
     }
 }
@@ -460,6 +488,10 @@
     Settle(0.4f);
     EXPECT_TRUE(secondPickUp_->IsRemoved());
     EXPECT_EQ(runner_->CarrierController(), carrier);
+    // The surplus pick-up does not start another hand-over, not even a short one between the waits.
+    EXPECT_EQ(Entries("CarrierState"), 1);
+    EXPECT_TRUE(pickUp_->TakenOver());
+    EXPECT_FALSE(secondPickUp_->TakenOver());
 
     // A sideways offset of 1 is set before the drop so that the later check can show the runner
     // still has it when it runs on.
@@ -494,6 +526,82 @@
     // With nothing to drop, the section stays the runner's current one; after a real drop it is
     // cleared.
     EXPECT_EQ(runner_->CurrentGameState(), drop_);
+}
+
+// --- several sections in one level ---
+
+TEST_F(HalvixTrackSections, ACarryingRunnerPassesTheSectionsOfALevelInTurn) {
+    Build(4, 0);
+    PickUp();
+    EXPECT_EQ(path_, (std::vector<std::string>{"CarrierState", "AutoRunWhileHorizontalMovementState"}));
+    EXPECT_TRUE(pickUp_->TakenOver());
+    CarrierController* carrier = pickUp_->CarrierController();
+
+    runner_->ChangeBaseGameState(shower_);
+    Settle(0.9f);  // both curtains
+    EXPECT_TRUE(shower_->Washed());
+    EXPECT_EQ(runner_->CurrentGameState(), nullptr);
+    EXPECT_EQ(runner_->CarrierController(), carrier);
+    Settle(0.6f);  // the carrier's 0.5 s slide back to the centre line
+
+    // The hair has grown on the way, so the opponent is set one step behind the present length.
+    enemyHairData_->SetHairData(HairTest::Data(Step() - 1, 0.0f));
+    runner_->ChangeBaseGameState(slap_);
+    Settle(1.65f);  // a won duel is over by then
+    EXPECT_EQ(slap_->Outcome(), SlapGameState::DuelOutcome::RunnerWon);
+    EXPECT_EQ(StateName(), "AutoRunWhileHorizontalMovementState");
+    EXPECT_EQ(runner_->CarrierController(), carrier);
+
+    runner_->ChangeBaseGameState(drop_);
+    Settle(1.2f);
+    EXPECT_TRUE(drop_->Dropped());
+    EXPECT_EQ(runner_->CarrierController(), nullptr);
+    EXPECT_EQ(StateName(), "AutoRunWhileHorizontalMovementState");
+    // Each section's state was entered once, in the order of the track.
+    EXPECT_EQ(SectionStates(), (std::vector<std::string>{"CarrierState", "ShowerState", "SlapState", "CarrierDropState"}));
+}
+
+TEST_F(HalvixTrackSections, ARunnerWithoutACarrierEntersNoSectionState) {
+    Build(4, 0);
+    const int before = Step();
+    runner_->ChangeBaseGameState(shower_);
+    Settle(0.6f);
+    EXPECT_FALSE(shower_->Washed());
+    EXPECT_EQ(StateName(), "AutoRunWhileHorizontalMovementState");
+
+    runner_->ChangeBaseGameState(slap_);
+    Settle(0.55f);  // the push back and the pause
+    EXPECT_EQ(slap_->Outcome(), SlapGameState::DuelOutcome::Skipped);
+    EXPECT_EQ(slap_->PieceCount(), 0);
+    EXPECT_EQ(StateName(), "AutoRunWhileHorizontalMovementState");
+
+    // The hole does nothing at all here, so the path must not grow while the runner passes it.
+    const std::size_t entered = path_.size();
+    runner_->ChangeBaseGameState(drop_);
+    Settle(1.2f);
+    EXPECT_FALSE(drop_->Dropped());
+    EXPECT_EQ(path_.size(), entered);
+    EXPECT_TRUE(SectionStates().empty());
+    EXPECT_EQ(Step(), before);
+}
+
+TEST_F(HalvixTrackSections, AfterADropTheRunnerTakesTheNextWaitingCarrier) {
+    Build(4, 0);
+    PickUp();
+    CarrierController* second = secondPickUp_->CarrierController();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    runner_->ChangeBaseGameState(drop_);
+    Settle(2.5f);  // the hair is back after 1 s, the fallen carrier gone after 2 s
+    EXPECT_TRUE(second->gameObject()->activeSelf());  // the drop shows the waiting carriers again
+
+    path_.clear();
+    runner_->ChangeBaseGameState(secondPickUp_);
+    Settle(1.0f);
+    EXPECT_EQ(path_, (std::vector<std::string>{"CarrierState", "AutoRunWhileHorizontalMovementState"}));
+    EXPECT_TRUE(secondPickUp_->TakenOver());
+    EXPECT_EQ(runner_->CarrierController(), second);
+    EXPECT_EQ(hair_->HairParent()->transform()->parent(), second->HairTargetTransform());
+    EXPECT_TRUE(porch_->IsCarrierActive());
 }
 
 // --- scene reloads ---
